The mod screen handles long mod texts badly. On a tile and in the details panel, a name, capability list, description or failure text that needs more lines than it is allowed simply stops, so the player cannot tell that something is missing. In the details panel, a long id, version, author or file name runs past the panel's right edge. With a tall font, the description and failure text run past its bottom.

Shortened texts should visibly end in "...", these fields should stay inside the panel, and the failure text should keep its room ahead of the description. Texts that fit today should look as they do now.

The details panel and the tiles treat long text in two different ways, and both are poor for the player. Names, capabilities, descriptions and failure texts go through WrapText with a line limit, and the result is placed as it comes. WrapText answers at most the limit of lines and says nothing about whether more text remained. A description that needs twelve lines therefore shows eight, and the eighth looks like an ordinary last line.

The id, version, author, api and file lines have the opposite problem. Each one is printed into a 512-byte buffer and placed at kDetailsX without any measuring. The text column is 182 units wide from x 400, so it ends at 582, and the panel itself ends at 598. An archive name can easily be longer than that. It then runs over the panel's border and, if it is long enough, off the 640-unit screen.

The third weakness is vertical. Every y in PlaceDetails grows by a multiple of the font's glyph height, while the limits of 8 description lines and 4 failure lines are fixed. With the fallback glyph height of 16 even the fullest panel fits. However, the glyph height comes from the loaded font, and a taller one pushes the last texts below the panel, which ends at y 384, and towards the button beneath it. The failure text is placed last, so it is the first to leave the panel, although it is what the player most needs to read.

The obvious place for the dots would be WrapText, but I leave it alone. It is declared in ModScreenCapability.h with a plain contract: lines of at most the given width, at most the given number of them. Adding characters that are not in the text would change what its other users get. Instead, a private WrapMarked asks WrapText for one line more than the limit. If that extra line comes back, the text was too long, so the extra line is dropped and the last remaining line is marked.

This works because Layout::Wrap builds its lines from the start and only uses the limit to decide when to stop. The first lines are therefore the same whether the limit is 8 or 9, and a text that fits comes back exactly as it does now. The extra cost is the measuring of one more line, and only when the page is laid out. WrapMarked needs a guard for a limit of 0, because after dropping the extra line there would be no last line to mark.

Marking a line is a job of its own. The line already fills the width in many cases, so simply appending three dots could make it too wide. Marked takes characters off the end until the line and the dots fit together, and it also removes blanks that would stand before the dots. It works char by char, as Layout::Wrap does. A multi-byte UTF-8 character can therefore be split, which wrapping can already do today, so I do not try to solve that here.

For the single-line fields I considered wrapping as well. That would use more vertical space in a panel of fixed height. Layout::Wrap also breaks at the last blank, so a long file name would leave its label alone on the first line. Cutting the field to one line keeps the rows where they are. OneLine grows the line from its start and stops as soon as it is too wide, so a very long author text is not measured over and over from its far end.

As an example, suppose the text is 5 units per character at scale 0.6. The label "file    " plus a 40-character archive name is 48 characters, or 240 units, so today it ends at x 640, right at the edge of the screen. With OneLine, the 37th character brings the width to 185 and is taken off again. Marked then shortens the line to 33 characters, and with the dots it is 36 characters, or 180 units. It ends at x 580 and shows 25 characters of the name followed by "...".

Since the fields become strings, the buffer and std::snprintf no longer serve a purpose. The labels keep their exact spacing, and the api number goes through std::to_string, so a short field produces the same text as before. The file line also moves into the same field lambda, which advances y by one line. The remaining 0.4 of a line is added after it, so the gap before the next block stays at 1.4 lines in total, apart from possible float rounding.

For the vertical limit I take the bottom from Layout::kDetailsPanel and stay 8 units above its edge, which gives 376. LinesThatFit counts how many lines fit between a y and a bottom, up to the existing limit. The failure text is wrapped first with the room that is left, and its height plus the 6-unit gap is then reserved. The description gets what remains, still at most 8 lines. The placing order is unchanged: the description first, then the failure text directly below it.

Take a glyph height of 24 and a description that starts at y 280, with both texts longer than their limits. Each line is 14.4 units high. Today the eight description lines end at 395.2, already below the panel, and the four failure lines run from 401.2 to 458.8. With the new limits, the failure text still gets four lines, which leaves the description a bottom of 312.4 and therefore two lines. The failure text then runs from 314.8 to 372.4, inside the panel, and both texts end in "...".

With a glyph height of 16 the tallest possible panel ends at about y 348, well above 376, so the limits of 8 and 4 apply exactly as they do now. With an extremely tall font the description can be left with no lines at all, and then it disappears without dots. I accept that, because the failure text matters more. The name, the fields and the capabilities are not limited by the bottom, since they come first and are short.

One small case remains in WrapMarked. A text that exactly fills its limit and then ends in several newlines produces an empty extra line, and so it gets dots although no visible words were lost. Trimming the text first would avoid this, but it would also remove the blank lines that a shorter description ending in several newlines leaves above a failure text today. I prefer to keep that spacing as it is.

Tests should pin down that texts which fit are placed unchanged, including the labels with their blanks. They should also check that a name, a capability list, a description and a failure text with one line too many end in "..." and keep their line limit. A long file name should measure at most 182 units. Finally, a font with a glyph height of 24 should leave the last failure line above y 376. PlaceTile and PlaceDetails keep their signatures, so the page layout that calls them needs no change.

@@ -1,9 +1,10 @@
 // The mod screen's text: single texts, centred texts and wrapped ones through the game's system
 // font, and the two places that hold most of it, a tile's name and state and the details
 // panel. Texts are placed (wrapped and measured) when the page is laid out and drawn from
-// there each frame. Text y is the top of the text, from the top of the virtual screen.
-#include <cstdio>
+// there each frame. Text y is the top of the text, from the top of the virtual screen. On a tile
+// and in the details panel a text too long for its place ends in "...".
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModScreenCapability.h"
@@ -26,6 +27,12 @@
 constexpr float kDetailsX = 400;
 constexpr float kDetailsCentre = 491;
 constexpr float kDetailsWidth = 182;
+// Where the description and the failure text end at the latest, and the gap between them.
+constexpr float kDetailsBottom = Layout::kDetailsPanel.y + Layout::kDetailsPanel.h - 8;
+constexpr float kFailureGap = 6;
+
+// What a shortened text ends in.
+constexpr char kMore[] = "...";
 
 // Places each line centred at x from y down, one glyph height at the scale apart; answers the
 // y below the last.
@@ -69,6 +76,54 @@
     const auto [at, fresh] = state.widths.try_emplace(text, 0.0f);
     if (fresh) at->second = ModScreenFont::Measure(font, text);
     return at->second;
+}
+
+// The line with "..." after it for what was cut off: characters come off its end until the dots
+// fit the width too, and no blank is left before them.
+std::string Marked(std::string line, float scale, float width) {
+    while (!line.empty() &&
+           (line.back() == ' ' || TextWidth((line + kMore).c_str(), scale) > width)) {
+        line.pop_back();
+    }
+    return line + kMore;
+}
+
+// The text on one line: whole when it fits the width, else its start, marked. The line grows
+// from the start, so a long text is measured no further than the width.
+std::string OneLine(const std::string& text, float scale, float width) {
+    std::string line;
+    for (const char c : text) {
+        line.push_back(c);
+        if (TextWidth(line.c_str(), scale) > width) {
+            line.pop_back();
+            return Marked(std::move(line), scale, width);
+        }
+    }
+    return line;
+}
+
+// WrapText's lines, the last one marked when the text needs more than limit of them.
+std::vector<std::string> WrapMarked(const std::string& text, float scale, float width,
+                                    size_t limit) {
+    if (limit == 0) return {};
+    // One line more than wanted tells whether anything is cut off.
+    std::vector<std::string> lines = WrapText(text, scale, width, limit + 1);
+    if (lines.size() > limit) {
+        lines.pop_back();
+        lines.back() = Marked(std::move(lines.back()), scale, width);
+    }
+    return lines;
+}
+
+// How many lines at the scale fit from y down to bottom, at most limit.
+size_t LinesThatFit(float y, float bottom, float scale, size_t limit) {
+    const float height = GlyphHeight() * scale;
+    size_t count = 0;
+    while (count < limit && y + height <= bottom) {
+        y += height;
+        ++count;
+    }
+    return count;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -125,7 +180,7 @@
 
 void PlaceTile(const ModManifest& manifest, int index, float x, float y, bool hasIcon) {
     const float scale = hasIcon ? 0.55f : 0.6f;
-    const std::vector<std::string> name = WrapText(manifest.name, scale, 86, hasIcon ? 2 : 3);
+    const std::vector<std::string> name = WrapMarked(manifest.name, scale, 86, hasIcon ? 2 : 3);
     CentredLines(index == Screen().selected ? kWhite : kPlain, name, x + 48,
                  y + (hasIcon ? 68 : 14), scale);
     const Layout::StateLook look = Layout::Look(ModManifest::State(manifest));
@@ -134,40 +189,43 @@
 
 void PlaceDetails(const ModManifest& manifest) {
     const float glyph = GlyphHeight();
-    float y = CentredLines(kGold, WrapText(manifest.name, 0.85f, kDetailsWidth, 2),
+    float y = CentredLines(kGold, WrapMarked(manifest.name, 0.85f, kDetailsWidth, 2),
                            kDetailsCentre, 96, 0.85f);
     y += 4;
     const Layout::StateLook look = Layout::Look(ModManifest::State(manifest));
     PlaceCentred(look.colour, look.word, kDetailsCentre, y, 0.6f);
     y += glyph * 0.6f * 1.6f;
 
-    char line[512];
-    const auto field = [&](const char* format, const char* value) {
-        std::snprintf(line, sizeof line, format, value);
-        PlaceText(kPlain, line, kDetailsX, y, 0.6f);
+    const auto field = [&](const std::string& label, const std::string& value) {
+        PlaceText(kPlain, OneLine(label + value, 0.6f, kDetailsWidth), kDetailsX, y, 0.6f);
         y += glyph * 0.6f;
     };
-    field("id      %s", manifest.id.c_str());
-    field("version %s", manifest.version.c_str());
-    if (!manifest.author.empty()) field("author  %s", manifest.author.c_str());
-    std::snprintf(line, sizeof line, "api     %d", manifest.apiVersion);
-    PlaceText(kPlain, line, kDetailsX, y, 0.6f);
-    y += glyph * 0.6f;
-    std::snprintf(line, sizeof line, "file    %s", ModManifest::ArchiveName(manifest).c_str());
-    PlaceText(kPlain, line, kDetailsX, y, 0.6f);
-    y += glyph * 0.6f * 1.4f;
+    field("id      ", manifest.id);
+    field("version ", manifest.version);
+    if (!manifest.author.empty()) field("author  ", manifest.author);
+    field("api     ", std::to_string(manifest.apiVersion));
+    field("file    ", ModManifest::ArchiveName(manifest));
+    y += glyph * 0.6f * 0.4f;
 
     if (!manifest.capabilities.empty()) {
-        y = Lines(kCapabilities, WrapText(Joined(manifest.capabilities), 0.55f, kDetailsWidth, 3),
-                  kDetailsX, y, 0.55f);
+        y = Lines(kCapabilities,
+                  WrapMarked(Joined(manifest.capabilities), 0.55f, kDetailsWidth, 3), kDetailsX,
+                  y, 0.55f);
         y += 6;
     }
-    y = Lines(kHelp, WrapText(manifest.description, 0.6f, kDetailsWidth, 8), kDetailsX, y,
-              0.6f);
-    const std::string& failure = ModHost::FailureText(manifest.id);
+    // The failure text takes its room first; under a tall font the description gives way.
+    const std::vector<std::string> failure =
+        WrapMarked(ModHost::FailureText(manifest.id), 0.6f, kDetailsWidth,
+                   LinesThatFit(y + kFailureGap, kDetailsBottom, 0.6f, 4));
+    float bottom = kDetailsBottom;
     if (!failure.empty()) {
-        Lines(kFailure, WrapText(failure, 0.6f, kDetailsWidth, 4), kDetailsX, y + 6, 0.6f);
-    }
+        bottom -= kFailureGap + static_cast<float>(failure.size()) * glyph * 0.6f;
+    }
+    y = Lines(kHelp,
+              WrapMarked(manifest.description, 0.6f, kDetailsWidth,
+                         LinesThatFit(y, bottom, 0.6f, 8)),
+              kDetailsX, y, 0.6f);
+    Lines(kFailure, failure, kDetailsX, y + kFailureGap, 0.6f);
 }
 
 }  // namespace ModScreenCapability
